The SigMF metadata document does not always hold the numbers it was given. A sample rate, a centre frequency or a number in the caller's own metadata can come out with its last bits rounded away, and very large sample positions are rounded too. Anything that later compares the document with the capture's settings then sees a different value. Every finite floating-point number in the document should read back as the same double, with whole numbers up to 2^53 in plain digits. Sample starts and counts should be exact over their full 64-bit range.

`render` puts every number into the tree with `cJSON_CreateNumber`: the sample rate, the frequency of each segment, and the start and count of samples. What ends up on disk is therefore whatever `cJSON_Print` makes of a double. The members from `metadata_json_` take the same route, because they are parsed by `cJSON_Parse` and then moved into "global" as they are.

The loss comes from how cJSON prints. Current releases of the library format a double with 15 significant digits, read the text back, and accept it when the result is within a relative tolerance of about one `DBL_EPSILON`. Only when that test fails do they go to 17 digits. A double that lies one step away from a short decimal passes the tolerance test, so the short decimal is written in its place.

A centre frequency shows it well. Take the double just above 433920000, which is 2^-24 higher, the kind of value that tuning arithmetic easily produces. Fifteen digits give 433920000, the difference of about 6e-8 is below the tolerance of about 9.6e-8, and the document says `433920000`. With a text that must read back as the same double, it says `433920000.00000006`. In the same way a caller's 0.30000000000000004 is written today as `0.3`.

This matters beyond tidiness. Taking up an existing capture refuses a rate or a centre frequency that differs from the one the metadata records. A program that resumes with exactly the value it opened with could therefore probably be turned away, because the recorded value is the rounded one. How strictly that comparison is made still has to be checked, but the document should not be where the difference arises.

Sample positions have a second problem. They are `uint64_t`, and the cast to double rounds them above 2^53. The comment beside the cast says positions are exact up to 2^53, and with the tolerant print even that is too generous. A start of 9007199254740991 prints as `9.00719925474099e+15`, which reads back as 9007199254740990. Such positions are far beyond an ordinary recording, but an integer count has no reason to pass through a floating-point type at all.

The remedy I prefer is to decide the text of each number here and hand it to cJSON as raw text with `cJSON_CreateRaw`, which the printer copies as it stands. The rest of the document stays a cJSON tree, so string escaping, layout and the order of members remain the library's work. Writing the whole document by hand would also give exact numbers, but it would mean reproducing the escaping and the indentation for no further gain.

For the text of a double there is already `shortest_number`, declared in `writer_internal.h` as the shortest text that reads back as the same double. It is the right promise, and a second formatter beside it would be a mistake. One property of it needs a check: it must write a decimal point in every locale, since a comma would break the JSON.

I do not want to use it for whole numbers, though. The shortest text for 1000000 could be `1e+06`, which is valid JSON but which some parsers turn into a float where they now see an integer. So `number_text` writes whole values up to 2^53 in size as plain digits. A rate of 1000000 stays `1000000`. A caller's 2e15, which cJSON prints as `2e+15`, becomes `2000000000000000`: the same value, in a form that is more useful to a strict reader. Negative zero takes this branch too and is written as `0`, which compares equal to it.

Infinity and NaN need care, because raw text would let something like `inf` into the file and make the whole document unparseable. A caller's metadata can contain 1e999, which is valid JSON and parses to infinity. `create_number` hands non-finite values to `cJSON_CreateNumber` as today, and cJSON prints them as `null`. That keeps the document valid and leaves this corner as it is, and the promise of exact numbers covers finite ones only.

The caller's members are the awkward part, since numbers may sit at any depth in objects and arrays. Replacing them in place is possible, but `cJSON_ReplaceItemViaPointer` does not give the replacement its key, and replacing by name would pick the wrong item when a name occurs twice. Changing `type` and `valuestring` by hand would depend on the library's internals. Copying the parsed tree into "global" avoids all of this: numbers are created anew, and every other item goes through `cJSON_Duplicate` without recursion.

The copy must keep the ownership rule that `render` relies on, which is that an item is attached before it is filled. `copy_children` therefore attaches each copy first and only then descends into it, so a failed allocation at any depth is cleaned up through the root. It also removes the detaching loop along with its saved copy of the name, because `extra` keeps its own items and frees them itself. The recursion goes no deeper than the nesting that `cJSON_Parse` has already accepted.

With numbers, integers and strings each having their own way into the tree, small helpers make `render` easier to read and harder to get wrong. `add_integer` takes a `uint64_t`, so a sample position never becomes a double on its way to the file. `add_object`, `add_array` and `append_object` return items that are already attached, which turns the rule about attaching first into something the calls enforce. `core:num_channels` goes through `add_integer` as well and is still written as `1`.

A caller may notice a few changes in the text. Fractions that used to be rounded gain digits, and some that cJSON wrote with 17 digits may come out one digit shorter while still reading back the same. Large whole numbers up to 2^53 lose their exponent. The names, the order of the members and the strings stay as they are, and ordinary rates, frequencies and positions that are whole numbers keep their present text.

Tests should parse the rendered document and compare doubles for equality, not within a tolerance. The double just above 433920000 should be tried both as a segment's frequency and as the sample rate, and 0.30000000000000004 should be tried in the caller's metadata, at the top level and inside a nested array. A count of 18446744073709551615 should be checked as text, because most readers would round it again. I would also pin that 1000000 is written without an exponent and that 1e999 in the metadata still gives `null`.

@@ -2,6 +2,7 @@
 #include "sigmf_doc.h"
 
 #include <cjson/cJSON.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 
 /* The SigMF version the documents follow. */
 const char kSigmfVersion[] = "1.2.0";
+
+/* 2^53: every whole number up to this size is a double of its own, so
+ * its digits write it exactly. Above it, doubles skip whole numbers. */
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 /* The members of "global" the writer sets itself: a caller's copy would
  * contradict the samples (or, for the checksum, the data file). The
@@ -65,6 +70,83 @@
     if (!cJSON_AddItemToArray(array, item)) {
         cJSON_Delete(item);
         throw std::bad_alloc();
+    }
+}
+
+/* cJSON_Print writes a double with 15 digits when those read back as nearly
+ * the same value, which can change its last bits. The document's numbers
+ * therefore go into the tree as raw text, which is printed as it stands. */
+
+// The JSON text of a finite number. Whole numbers up to 2^53 are written in plain digits, so that a
+// reader which tells integers from fractions sees an integer: 2e15 gives 2000000000000000. Any
+// other number gets the shortest text that reads back as the same double.
+std::string number_text(double v)
+{
+    if (std::fabs(v) <= kWholeNumberLimit && v == std::floor(v))
+        return std::to_string(static_cast<long long>(v));
+    return shortest_number(v);
+}
+
+// JSON cannot write infinity or NaN, so those are left to cJSON, which prints null. A caller's
+// number beyond the range of a double, such as 1e999, is parsed as infinity.
+cJSON *create_number(double v)
+{
+    if (!std::isfinite(v))
+        return cJSON_CreateNumber(v);
+    return cJSON_CreateRaw(number_text(v).c_str());
+}
+
+void add_number(cJSON *object, const char *name, double v)
+{
+    add(object, name, create_number(v));
+}
+
+// Sample positions and counts never become a double, which would round them above 2^53.
+void add_integer(cJSON *object, const char *name, uint64_t n)
+{
+    add(object, name, cJSON_CreateRaw(std::to_string(n).c_str()));
+}
+
+void add_text(cJSON *object, const char *name, const std::string &text)
+{
+    add(object, name, cJSON_CreateString(text.c_str()));
+}
+
+// The next three return an empty item that its parent already owns, ready to be filled.
+cJSON *add_object(cJSON *object, const char *name)
+{
+    cJSON *item = cJSON_CreateObject();
+    add(object, name, item);
+    return item;
+}
+
+cJSON *add_array(cJSON *object, const char *name)
+{
+    cJSON *item = cJSON_CreateArray();
+    add(object, name, item);
+    return item;
+}
+
+cJSON *append_object(cJSON *array)
+{
+    cJSON *item = cJSON_CreateObject();
+    append(array, item);
+    return item;
+}
+
+// Copies what `from` holds into `to`, which is of the same kind (object or array), in the same
+// order and at every depth, with the numbers as exact text. `from` is left as it was.
+void copy_children(cJSON *to, const cJSON *from)
+{
+    for (const cJSON *child = from->child; child != nullptr; child = child->next) {
+        // Without recursion cJSON_Duplicate gives an empty object or array; it is attached first
+        // and filled below, so that a throw on the way frees it with the tree.
+        cJSON *copy = cJSON_IsNumber(child) ? create_number(child->valuedouble) : cJSON_Duplicate(child, 0);
+        if (cJSON_IsObject(from))
+            add(to, child->string, copy);
+        else
+            append(to, copy);
+        copy_children(copy, child);
     }
 }
 
@@ -187,51 +269,37 @@
     // Each object or array is attached to the tree before it is filled, so a throw at a later step
     // frees everything through `doc`.
     JsonPtr doc(need(cJSON_CreateObject()));
-    cJSON *global = need(cJSON_CreateObject());
-    add(doc.get(), "global", global);
-    add(global, "core:datatype", cJSON_CreateString(datatype_.c_str()));
-    add(global, "core:version", cJSON_CreateString(kSigmfVersion));
-    add(global, "core:num_channels", cJSON_CreateNumber(1));
+    cJSON *global = add_object(doc.get(), "global");
+    add_text(global, "core:datatype", datatype_);
+    add_text(global, "core:version", kSigmfVersion);
+    add_integer(global, "core:num_channels", 1);
     if (fs_ > 0.0)
-        add(global, "core:sample_rate", cJSON_CreateNumber(fs_));
+        add_number(global, "core:sample_rate", fs_);
     if (!dataset_.empty())
-        add(global, "core:dataset", cJSON_CreateString(dataset_.c_str()));
+        add_text(global, "core:dataset", dataset_);
     if (!metadata_json_.empty()) {
         /* Checked at open: an object whose members are the caller's own. */
         JsonPtr extra(need(cJSON_Parse(metadata_json_.c_str())));
-        while (cJSON *m = extra->child) {
-            // An item links to its siblings, so it must leave `extra` before it can join "global".
-            // Detaching also advances extra->child, which ends the loop.
-            cJSON_DetachItemViaPointer(extra.get(), m);
-            // Adding the item replaces its key and frees the old one, so the name is held in a
-            // copy.
-            const std::string name = m->string;
-            add(global, name.c_str(), m);
-        }
+        copy_children(global, extra.get());
     }
     if (!sha512_hex.empty())
-        add(global, "core:sha512", cJSON_CreateString(sha512_hex.c_str()));
-
-    cJSON *captures = need(cJSON_CreateArray());
-    add(doc.get(), "captures", captures);
+        add_text(global, "core:sha512", sha512_hex);
+
+    cJSON *captures = add_array(doc.get(), "captures");
     for (const Segment &s : segments_) {
-        cJSON *c = need(cJSON_CreateObject());
-        append(captures, c);
-        // JSON numbers are doubles here, so sample positions are exact up to 2^53.
-        add(c, "core:sample_start", cJSON_CreateNumber(static_cast<double>(s.start)));
+        cJSON *c = append_object(captures);
+        add_integer(c, "core:sample_start", s.start);
         if (s.has_fc)
-            add(c, "core:frequency", cJSON_CreateNumber(s.fc));
+            add_number(c, "core:frequency", s.fc);
         if (s.has_t0)
-            add(c, "core:datetime", cJSON_CreateString(iso8601(s.t0).c_str()));
-    }
-    cJSON *annotations = need(cJSON_CreateArray());
-    add(doc.get(), "annotations", annotations);
+            add_text(c, "core:datetime", iso8601(s.t0));
+    }
+    cJSON *annotations = add_array(doc.get(), "annotations");
     for (const Annotation &a : annotations_) {
-        cJSON *item = need(cJSON_CreateObject());
-        append(annotations, item);
-        add(item, "core:sample_start", cJSON_CreateNumber(static_cast<double>(a.start)));
-        add(item, "core:sample_count", cJSON_CreateNumber(static_cast<double>(a.count)));
-        add(item, "core:comment", cJSON_CreateString(a.comment.c_str()));
+        cJSON *item = append_object(annotations);
+        add_integer(item, "core:sample_start", a.start);
+        add_integer(item, "core:sample_count", a.count);
+        add_text(item, "core:comment", a.comment);
     }
     std::unique_ptr<char, TextDeleter> text(cJSON_Print(doc.get()));
     if (!text)
